When a status check in the engine mistakes tests fails, all it gives is two numbers, such as 139 against 134. The reader has to work out whether the program crashed, exited by itself or never finished, and which mode and uniform-check setting were being run. These tests exist to tell a deliberate one-line abort from a crash, so a failure should make that plain.

Please have each failed exit status check say in words how the run ended, and show the command line with its VQ_CHECK_UNIFORMS setting. What the tests accept should stay the same.

The helper mistake() starts engine_mistakes with one mode, waits for it, and returns an Outcome that holds only the status and the output. The status is an encoded value: an exit status, 128 plus a signal number, or -1 from waitProcess. Each test compares that integer with the expected one, either 128 + SIGABRT or 0. When such a comparison fails, the report has the expression and two integers, and nothing decodes them.

That matters more here than in most tests, because the difference between the possible endings is the subject under test. An engine object without a context has to abort on purpose after one line, and a segmentation fault in the same place is exactly what must not happen. On x86 Linux the first is 134 and the second is 139, and a reader of a failure has to subtract 128 and look up the signal. The value -1 is worse, since nothing in the report connects it with the 60 second limit, which is a bare literal in the waitProcess call.

The second gap is that an Outcome forgets how it was produced. The misspelt-uniform mode runs twice in one test, once with VQ_CHECK_UNIFORMS at 1 and once at 0. The variable names misspelt and off hint at which run failed, but somebody who wants to repeat the run by hand has to go back to mistake() and assemble the setting and the mode. So I let the Outcome carry its command in shell form, for example "VQ_CHECK_UNIFORMS=0 ./engine_mistakes misspelt-uniform". That form fits the build directory, which is where mistake() starts the child. DISPLAY is left out of the text, because captureDisplay() may name a private server that is kept only for the test process.

The decoding goes into one small function, howItEnded(), whose result is streamed into the status assertions. I considered replacing each pair of assertions with a custom assertion that checks status and output together. That would give up the string comparison that EXPECT_EQ prints for a wrong output, and it would touch the checks themselves. Streaming a message leaves every condition and expected value as it is, and the text appears only when a check fails. SCOPED_TRACE would also work, but it would attach the ending to the output checks too, where the mismatching text already explains itself.

Take never-compiled, which should end with 0. If it crashed with SIGSEGV, the present check would show run.status as 139 against 0 and nothing more. With the description it also says "VQ_CHECK_UNIFORMS=1 ./engine_mistakes never-compiled was killed by signal 11 (Segmentation fault)". If particle-first returned 0 instead of aborting, the present report would be 0 against 134, and the new text adds that the command exited with status 0.

The negative case needs careful wording. waitProcess returns -1 when the child is still running at the limit, but also when the pid is no child at all, which is probably what a failed start leads to. A message claiming that the program hung would sometimes be wrong, so I say that it gave no exit status within 60 s, which holds in both situations. The limit becomes a named constant used by both the wait and the message, so the two cannot drift apart.

The boundary at 128 follows the encoding: only values above 128 can stand for a signal, so 128 itself reads as an ordinary exit status. A program that deliberately exits with, say, 139 cannot be told apart from one killed by signal 11, because waitProcess has already folded the two together. I accept that, since the tests compare the same folded value. A status of 127, which startChild documents for a program that cannot be run, is reported as a plain exit status next to the command, and that is enough to point at a missing binary.

The signal's name comes from strsignal(), so <cstring> has to be included. The file already depends on POSIX process handling, so this brings in no new kind of dependency. The stream that builds the text needs <sstream>, which is already there for splitting the output into lines.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls howItEnded() on hand-made outcomes and starts no process. It should pin the three branches: -1 mentions the 60 s limit, 0 is an exit status, and 128 + SIGSEGV names signal 11 and its text. The existing mode tests keep their conditions, so they should pass or fail exactly as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+constexpr int timeLimitSeconds = 60;
+
 struct Outcome {
-    int status;
+    int status; // as waitProcess gives it
     std::string output;
+    std::string command; // to repeat the run by hand in the build directory
 };
+
+// The status in words, for the message of a failed check: a crash, an abort
+// and a run without an end are hard to tell apart as numbers.
+std::string howItEnded(const Outcome& outcome) {
+    std::ostringstream text;
+    text << outcome.command;
+    if (outcome.status < 0) {
+        text << " gave no exit status within " << timeLimitSeconds << " s";
+    } else if (outcome.status > 128) {
+        int signalNumber = outcome.status - 128;
+        text << " was killed by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    } else {
+        text << " exited with status " << outcome.status;
+    }
+    return text.str();
+}
 
 Outcome mistake(const std::string& mode, const std::string& uniformChecks = "1") {
     TempDir logDirectory;
@@ -23,10 +43,10 @@
                                {VQ_BUILD_DIR,
                                 {{"DISPLAY", captureDisplay()}, {"VQ_CHECK_UNIFORMS", uniformChecks}},
                                 log});
-    int status = waitProcess(child, 60.0);
+    int status = waitProcess(child, timeLimitSeconds);
     if (status < 0)
         stopProcess(child);
-    return {status, readTextFile(log)};
+    return {status, readTextFile(log), "VQ_CHECK_UNIFORMS=" + uniformChecks + " ./engine_mistakes " + mode};
 }
 
 const std::string noContext =
@@ -35,26 +55,26 @@
 
 TEST(EngineMistakes, AnEngineObjectWithoutAContextAbortsWithOneLine) {
     Outcome particle = mistake("particle-first");
-    EXPECT_EQ(particle.status, 128 + SIGABRT);
+    EXPECT_EQ(particle.status, 128 + SIGABRT) << howItEnded(particle);
     EXPECT_EQ(particle.output, "vq_engine: a Particle" + noContext);
 
     Outcome program = mistake("program-first");
-    EXPECT_EQ(program.status, 128 + SIGABRT);
+    EXPECT_EQ(program.status, 128 + SIGABRT) << howItEnded(program);
     EXPECT_EQ(program.output, "vq_engine: a ShaderProgram" + noContext);
 
     // GLEW's entry points stay loaded then: only the missing context tells.
     Outcome after = mistake("after-context");
-    EXPECT_EQ(after.status, 128 + SIGABRT);
+    EXPECT_EQ(after.status, 128 + SIGABRT) << howItEnded(after);
     EXPECT_EQ(after.output, "vq_engine: a Particle" + noContext);
 }
 
 TEST(EngineMistakes, AMisspeltUniformIsNamedOncePerProgram) {
     Outcome misspelt = mistake("misspelt-uniform");
-    EXPECT_EQ(misspelt.status, 0);
+    EXPECT_EQ(misspelt.status, 0) << howItEnded(misspelt);
     EXPECT_EQ(misspelt.output, "uniform pmatrx is not in the program built from data/stars.vs and data/stars.fs\n");
 
     Outcome off = mistake("misspelt-uniform", "0");
-    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.status, 0) << howItEnded(off);
     EXPECT_EQ(off.output, "");
 }
 
@@ -63,7 +83,7 @@
     // With the engine's GL checks on, GL's own refusals of the unlinked
     // program follow it, each naming its call.
     Outcome run = mistake("never-compiled");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << howItEnded(run);
     const std::string warning = "the program built from data/stars.vs and data/stars.fs is used but was never "
                                 "compiled: call compile() after addShader()\n";
     ASSERT_EQ(run.output.compare(0, warning.size(), warning), 0) << run.output;
@@ -72,4 +92,11 @@
         EXPECT_NE(line.find("failed: GL_INVALID_OPERATION"), std::string::npos) << line;
 }
 
+TEST(EngineMistakes, AFailedStatusCheckTellsHowTheRunEnded) {
+    const std::string command = "VQ_CHECK_UNIFORMS=1 ./engine_mistakes particle-first";
+    EXPECT_EQ(howItEnded({-1, "", command}), command + " gave no exit status within 60 s");
+    EXPECT_EQ(howItEnded({0, "", command}), command + " exited with status 0");
+    EXPECT_EQ(howItEnded({128 + SIGSEGV, "", command}), command + " was killed by signal 11 (Segmentation fault)");
+}
+
 } // namespace
